While new names are being collected, RegisterInForest can report a name that the forest already holds. This happens when it is called again for a node that is registered there and is the sole holder of its name. Such a name should not be added to newNames again, because lost-child resolution uses that list to wake waiting entries, and a repeated name makes it redo work.

RegisterInForest first takes each node out of the side it is on, then adds it to the forest bucket of its name. It treats a bucket size of 1 after the add as proof that the name is new. That holds for a node coming from the lost side or one not indexed yet. It fails for a node already on the forest side that is alone in its bucket: RemoveFromIndex empties and erases that bucket, the add creates a fresh one of size 1, and the name goes into newNames although it was present when the call began.

Take collectNewNames set and one unregistered node named Base. The first RegisterInForest leaves newNames as [Base], which is right. A second call on the same node gives [Base, Base] today and should leave [Base]. If two forest nodes are named Base, registering one of them again is already correct: the bucket drops to one node, returns to two, and the size test fails. So the error is confined to the sole holder. Callers probably pass mostly fresh or lost subtrees, but the function explicitly chooses forestNames for a node whose inForest is true, so it accepts this case and should report it correctly.

The size test runs after the removal, when the evidence is gone, so the removal has to say what it did. I want RemoveFromIndex to return whether it took out the last node of the name. RegisterInForest then combines that with the side the node was on before the call. Testing inForest alone would be wrong, because Unregister leaves that flag unchanged: a node that was unregistered from the forest would look as if it were still there. Adding a check that slot is not negative would cover that case, but it would still trust a slot that matches no entry. The result of the removal itself is the more reliable fact.

One detail matters inside RemoveFromIndex. The variable nodes refers to the vector in the map entry, so the emptiness must be saved before names.erase(it) and not read afterwards. The early return for a missing name or a negative slot yields false, since nothing was removed. Code that ignores the result needs no change. The cached first node is still set to the re-added node when the bucket has size 1, whether or not the name is recorded.

A test should register a node twice with collection on and expect one entry in newNames. It should also move a sole holder from the lost side and expect its name to be recorded, because emptying a lost bucket says nothing about the forest. A third case should register, unregister and register again, and expect the name twice: after Unregister the forest really lacks it, so its return counts as new, as it does today. FirstInForest should return the node after each registration.

@@ -37,10 +37,11 @@
 }
 
 // Moves the last node into the freed slot and gives it that slot: removing a from [a,b,c] leaves
-// [c,b] with c at slot 0.
-void RemoveFromIndex(std::unordered_map<std::string, NameBucket>& names, TreeData* node) {
+// [c,b] with c at slot 0. Returns true when the node was the last of its name on that side, false
+// when others remain or nothing was removed.
+bool RemoveFromIndex(std::unordered_map<std::string, NameBucket>& names, TreeData* node) {
   auto it = names.find(node->name);
-  if (it == names.end() || node->slot < 0) return;
+  if (it == names.end() || node->slot < 0) return false;
   auto& nodes = it->second.nodes;
   const auto slot = static_cast<std::size_t>(node->slot);
   // The check skips a slot that does not hold this node, so a stale slot removes nothing from the
@@ -52,9 +53,12 @@
   }
   // Dropping the cached first node makes FirstInForest scan the bucket again on its next call.
   if (it->second.first == node) it->second.first = nullptr;
-  // An empty bucket is erased, which makes InForest false for that name.
-  if (nodes.empty()) names.erase(it);
+  // An empty bucket is erased, which makes InForest false for that name. The answer is kept first,
+  // since nodes lives in the erased entry.
+  const bool emptied = nodes.empty();
+  if (emptied) names.erase(it);
   node->slot = -1;
+  return emptied;
 }
 
 // Order of two nodes of one list: the list is sorted by name, so the names
@@ -100,7 +104,11 @@
   ForEachInSubtree(top, [&](TreeData* n) {
     // Clears the node's old entry on whichever side it was, so a subtree moved up from the lost
     // side is not indexed twice.
-    RemoveFromIndex(n->inForest ? st.forestNames : st.lostNames, n);
+    const bool wasInForest = n->inForest;
+    const bool emptied = RemoveFromIndex(wasInForest ? st.forestNames : st.lostNames, n);
+    // The sole holder of a name in the forest empties its own bucket here, but the name was there
+    // before the call. An unregistered node removes nothing, so its name can still be new.
+    const bool nameWasKnown = wasInForest && emptied;
     NameBucket& bucket = st.forestNames[n->name];
     AddToBucket(bucket, n);
     n->inForest = true;
@@ -108,7 +116,7 @@
       bucket.first = n;
       // Only names new to the forest are collected; lost-child resolution uses them to wake the
       // entries waiting on that base.
-      if (st.collectNewNames) st.newNames.push_back(n->name);
+      if (st.collectNewNames && !nameWasKnown) st.newNames.push_back(n->name);
     } else if (st.firstKnown && bucket.first != nullptr && PreorderBefore(st, n, bucket.first)) {
       bucket.first = n;
     }
